Batch files run by the built-in interpreter have no working EXIT. The line is taken for a program name, so it normally fails to start, the following lines still run, and the file cannot choose its own exit code. EXIT, EXIT /B and EXIT/B, in any case and with an optional decimal code, should end the batch file there. The given code becomes the exit code; without a number, the last command's code stands. A non-zero code must not come out as 0. A program written as exit.exe must still start as it does now.

The interpreter prepares one step per kept line and recognises a few words itself. After the echo text is set, the only built-in checked is CLS, and any other line falls into the else branch and becomes a run step. EXIT therefore becomes a run step whose program is called exit. Unless a file of that name happens to exist where the batch file runs, the command cannot start, and a command that cannot start counts as 9009.

There are two consequences. The loop in skel_run_batch goes on to the next step, so commands the author meant to cut off still run. And the file has no way to state its result, because last only ever takes the value of run_step.

Take a file with the lines "@echo off" and "exit 3". At present the second line is a run step, last becomes 9009, and that value goes to _exit. A host process hands only the low eight bits of its exit code to whoever waits for it, so the waiter gets 49 and not 3. With the new behaviour the line becomes a step that carries the code 3, last becomes 3, and the process ends with 3.

A second example has the lines "tool", "exit /b" and "other", where tool ends with 4. At present "exit /b" fails to start, other runs anyway, and the result is whatever other returns. With the new behaviour the EXIT step carries no code, so last keeps its 4, and other is not even prepared. Keeping the last code is the natural meaning of an EXIT without a number, and std::optional expresses it directly: value_or(last) either replaces the code or leaves it alone. I prefer that to a reserved integer.

The work belongs in skel_prepare_batch. The header states that every line is prepared in the starting process and that the started process only forks, executes, waits and writes. Parsing the number with strtol while preparing respects that, and the started process only copies an integer. Stopping could be done in the run loop too, but the interpreter skips labels and has no jumps, so no line after EXIT can be reached. Breaking out of the reading loop is enough, and it also avoids looking up programs that will not run. The EXIT step is then the last one in the plan.

The form of the line needs care, because first_word_upper ends a word at whitespace or at a dot. "exit.exe 5" therefore also yields the word EXIT, with the dot left in rest. Matching on the word alone would turn a line that names a program into the built-in. I check the character straight after the word in line: a dot means the line stays a run step as today. When the word ends the line, that index equals the string's size, where std::string guarantees a null character, so the check is safe for a bare "exit". The word EXIT/B, written without a space, is accepted as well, because it is a common spelling and would otherwise be taken for a path.

On Windows, /B ends only the batch file and spares the surrounding command interpreter. Here the batch file has a process of its own, and skel_run_batch ends it with _exit, so both forms mean the same thing. The helper simply drops a leading "/B" in either case before it reads the number, which also makes "/b3" give 3. Text that does not start with a number is treated like a missing code.

The eight-bit limit matters for the code itself. "exit -1" gives 255, which is what the host would report anyway. "exit 256" is worse, because its low eight bits are 0 and a deliberate failure would look like success. The helper therefore reduces the value itself and turns a non-zero code whose low byte is 0 into 1. A number too large for long is clamped by strtol and still comes out non-zero: the largest long has the low byte 255, and the smallest has the low byte 0, which becomes 1.

Echoing needs nothing new. EXIT is handled after step.out is set, so with echo on and no '@' it is shown like other commands, and that text is written before the step takes effect. The comment that says only run steps change last becomes false and has to be corrected, and the opening comment should list EXIT. skel_prepare_batch and skel_run_batch keep their signatures, so the process service that calls both is unaffected.

Tests should pin down "exit 3", "EXIT /B 3" and "exit/b 3" ending with 3, a bare "exit" as the only command ending with 0, and a bare "exit" after a failing command keeping that command's code. They should also check that a command after EXIT leaves no trace, that 256 gives 1 and -1 gives 255, and that an "exit.exe" in the batch file's folder is still started.

@@ -1,4 +1,4 @@
-// Batch files as the system writes them: ECHO ON/OFF, CLS, REM, labels, an
+// Batch files as the system writes them: ECHO ON/OFF, CLS, REM, EXIT, labels, an
 // optional leading '@' that keeps a line from being echoed, and command lines,
 // each run to its end before the next.
 #include "batch_interpreter.h"
@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,15 @@
 
 namespace {
 
-// text only writes out; clear also clears a terminal; run starts a program.
-enum class step_kind { text, clear, run };
+// text only writes out; clear also clears a terminal; run starts a program; leave ends the batch
+// file and is always the last step of a plan.
+enum class step_kind { text, clear, run, leave };
 
 // One step per kept line; skel_run_batch writes out before it acts on the step.
 struct batch_step {
     step_kind kind = step_kind::text;
+    // What a leave step ends with; empty when EXIT gave no number.
+    std::optional<int> code;
     std::string out;  // written to standard output first (echo, ECHO text)
     std::string line; // the command line, for messages
     std::string program; // host path; empty when it was not found
@@ -86,6 +91,26 @@
     if (!skel_resolve_existing(where, host))
         host.clear();
     return host;
+}
+
+// The code that EXIT ends with, from the text after the word: "3" and "/B 3" both give 3. Empty
+// when there is no number, and the code of the last command then stands.
+std::optional<int> exit_code_of(const std::string &rest)
+{
+    std::string number = rest;
+    // "/B" spares the command interpreter around a batch file; here the file has a process of its
+    // own, so both forms end the same thing.
+    if (number.size() >= 2 && number[0] == '/' && (number[1] == 'B' || number[1] == 'b'))
+        number = number.substr(2);
+    const char *start = number.c_str();
+    char *end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    // A host process passes on only the low eight bits of its code: -1 gives 255. A code such as
+    // 256 would pass for success that way, so it becomes 1.
+    const int low = static_cast<int>(value & 0xff);
+    return low == 0 && value != 0 ? 1 : low;
 }
 
 // --- What the started process does: only calls that are safe after fork ---
@@ -234,6 +259,14 @@
         // runs.
         if (echo && !quiet)
             step.out = "\n>" + line + "\n";
+        // "exit.exe" also gives the word EXIT, but the dot after it shows that it names a program.
+        if ((word == "EXIT" || word == "EXIT/B") && line[word.size()] != '.') {
+            step.kind = step_kind::leave;
+            step.code = exit_code_of(rest);
+            plan->steps.push_back(std::move(step));
+            // There are no jumps, so no later line can be reached and none is prepared.
+            break;
+        }
         if (word == "CLS") {
             step.kind = step_kind::clear;
         } else {
@@ -259,7 +292,7 @@
         put(STDERR_FILENO, "The batch file cannot be found.\n");
         ::_exit(1);
     }
-    // Only run steps change last, so a file with no commands exits 0.
+    // Only run steps and an EXIT with a number change last, so a file with neither exits 0.
     int last = 0;
     for (const batch_step &step : plan.steps) {
         put(STDOUT_FILENO, step.out);
@@ -268,6 +301,8 @@
             put(STDOUT_FILENO, "\x1b[H\x1b[2J");
         else if (step.kind == step_kind::run)
             last = run_step(step);
+        else if (step.kind == step_kind::leave)
+            last = step.code.value_or(last);
     }
     ::_exit(last);
 }
